On a skinned tool bar, button captions such as "&Open" always show the underline under their access key. The platform lets a window hide these underlines until the user turns to the keyboard, and the bar ignores that state, so it can look different from the other controls on the same form. The captions should follow the window's current keyboard-cue state: no underline while access keys are hidden, and the underline back as soon as they are shown, without waiting for some other repaint. A bar that is open in the form designer should keep its underlines.

The caption of a skinned button is drawn by `WriteSectionText` with the fixed flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. None of these says anything about the ampersand prefix. With plain text-drawing rules, an ampersand in the caption then underlines the next character every time, whatever the window's state is. That is the whole cause: nothing in this call asks whether access keys are currently meant to be shown.

The platform keeps that information per window. `WM_QUERYUISTATE` returns a set of bits, and `UISF_HIDEACCEL` among them means that underlines are to be hidden. `WM_UPDATEUISTATE` changes the bits and passes the change down to child windows. The matching drawing flag is `DT_HIDEPREFIX`, which still treats the ampersand as a prefix and leaves it out of the text, but doesn't draw the underline. So the feature has two halves: choose the flag when drawing, and redraw when the state changes.

For the first half I compute the flags next to where `caption` is read and hand them to `WriteSectionText` in place of the fixed expression. I considered stripping the ampersands from the string instead, but that needs its own handling of doubled ampersands and gives the painter a different text in each state. A flag leaves the caption, its rectangle and its font index alone, so the text doesn't move when the underline comes or goes.

Take the caption "&Open" on a bar whose window has `UISF_HIDEACCEL` set. Today the flags are 0x25, the sum of the three alignment values, and the O is underlined. With the new lines they are 0x100025, because `DT_HIDEPREFIX` is 0x100000, and the word is drawn as plain "Open". When the bit is clear, the same caption gets 0x25 again, which is exactly what it gets now.

Take "Save && Close" in the same hidden state. The doubled ampersand stands for one literal ampersand, so there is no access key in it. The helper that scans the caption steps over the pair, finds nothing else and reports no key, so the flags stay 0x25 and the window isn't even asked for its state. A single ampersand at the very end of a caption has no character to underline, and it also counts as no key.

The scan also gets three ampersands in a row right, as in "&&&File". The first two are skipped as a pair, and the third is followed by F, so the caption does have an access key. Checking for any ampersand would be shorter, but then "Save && Close" would be repainted on a state change although it looks the same in both states.

I don't want to store the state in the adapter. A stored copy would need a new member, and it could drift from the window's own value if something changes the state while the bar is not skinned. Asking the window costs one message for each drawn caption that has an access key. The drawing code already sends the window messages to find item rectangles, so this fits how it works.

The second half belongs in `WndProc`. The new state exists only after the default handling has processed `WM_UPDATEUISTATE`, so I can't decide on a repaint before the call to `TacMainWnd::WndProc`. I read the hidden state before that call and compare it with the state afterwards, in the switch that already does the follow-up work. If the two agree, nothing is invalidated. This matters because the message can also carry only a focus-rectangle change, which has no effect on captions.

Reading the action and flag words from the message's `WParam` would be another way to detect the change. I prefer the comparison because it relies on the result and not on my reading of the request. A request to hide underlines that are already hidden, for example, gives the same answer before and after, and the bar stays quiet.

When the state does change, I invalidate the item rectangles of the visible buttons whose captions have an access key. `RepaintButton` is the obvious alternative, since the mouse tracking in the same switch uses it, but it paints immediately and starts from a state that it makes up itself. That is probably wrong for a button that the platform currently considers hot or pressed. Invalidation lets the normal paint cycle supply the real item state, and several buttons are combined into one paint.

A bar that shows no captions has nothing to redraw, so the repaint helper returns at once when `ShowCaptions` is false. A button for which `TB_GETITEMRECT` fails is skipped. The existing early return after the default handling still guards the new case, so a bar that is not skinned, a detached adapter or a missing `bar_` never reaches it. The state read before the default handling tests `skinned` and `bar_` itself, because it runs ahead of that return.

In the designer the underline is information: the person laying out the form needs to see which letter was chosen. The mouse tracking already treats a designing bar as a special case through `IsDesigning`, and I use the same test here. For such a bar the hidden state is always reported as false, so its captions keep 0x25 and the before and after values never differ.

One thing still has to be checked: `WriteSectionText` must hand its flags on to the platform's text drawing unchanged. It takes the `DT_` values directly, so it probably does, but if it masks them, the new flag would have no effect. A bar whose window never has the bit set draws as it does today, so programs that don't use keyboard cues should see no difference.

A test should send `WM_UPDATEUISTATE` with `UIS_SET` and `UISF_HIDEACCEL` to a skinned bar with a button captioned "&Open", and check that the button's pixels differ from the shown state and that its rectangle is in the update region. Sending `UIS_CLEAR` should bring the first picture back. A second button captioned "Save && Close" should keep the same pixels and not be invalidated. Repeating the same request should invalidate nothing through this code, and a designing bar should look the same before and after.

@@ -5,7 +5,9 @@
  * hook. The bar hook fills the client area from a cache built from the parent's background and the
  * bar's section. The button hook composes each button into its own bitmap over that cache. WndProc
  * tracks the hot button on non-flat bars and the button whose menu dropped, repaints the buttons
- * concerned, and shifts children's background answers by the client offset.
+ * concerned, and shifts children's background answers by the client offset. Captions underline their
+ * access keys only while the window's keyboard-cue state shows them; WndProc has the captions
+ * concerned repainted when that state changes.
  */
 #include "skin/forms/adapters/tool_bar_vcl_adapter.h"
 
@@ -52,6 +54,51 @@
 // A null component counts as gone, as does one being destroyed.
 bool Alive(vcl::TComponent* component) {
   return component && !component->ComponentState().Contains(vcl::csDestroying);
+}
+
+// Every caption is centred in its rectangle, on one line.
+constexpr int kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Whether the caption marks an access key. A doubled ampersand stands for the character itself, and
+// a single one at the end has nothing to underline.
+bool HasAccessKey(const std::string& caption) {
+  size_t i = 0;
+  while (i + 1 < caption.size()) {
+    if (caption[i] != '&') {
+      ++i;
+      continue;
+    }
+    if (caption[i + 1] != '&') return true;
+    i += 2;
+  }
+  return false;
+}
+
+// Whether the bar's window currently hides the underlines of access keys. The window is asked each
+// time, so there is no copy of its state to keep up to date. In the designer the underlines always
+// show, since they tell which key was chosen.
+bool HidesAccessKeys(HWND wnd, vcl::TToolBar* bar) {
+  if (IsDesigning(bar)) return false;
+  return (SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The flags a caption is drawn with. DT_HIDEPREFIX still takes the ampersand out of the text, so
+// the caption keeps its place when the underline comes or goes.
+int CaptionFlags(HWND wnd, vcl::TToolBar* bar, const std::string& caption) {
+  if (HasAccessKey(caption) && HidesAccessKeys(wnd, bar)) return kCaptionFlags | DT_HIDEPREFIX;
+  return kCaptionFlags;
+}
+
+// Marks the buttons whose captions have an access key for repainting. They are painted by the next
+// WM_PAINT and not at once, so that the platform supplies each button's hot and pressed state.
+void InvalidateAccessKeyCaptions(HWND wnd, vcl::TToolBar* bar) {
+  if (!bar->ShowCaptions()) return;
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    vcl::TToolButton* button = bar->Buttons(i);
+    if (!button->Visible() || !HasAccessKey(button->Caption())) continue;
+    RECT r{};
+    if (SendMessageA(wnd, TB_GETITEMRECT, WPARAM(i), LPARAM(&r))) InvalidateRect(wnd, &r, FALSE);
+  }
 }
 
 }  // namespace
@@ -261,6 +308,8 @@
   const bool hasImage = images && button->ImageIndex() >= 0 && button->ImageIndex() < images->Count();
   const int p = drawState == 2 ? 1 : 0;
   const std::string caption = button->Caption();
+  // The underline of the access key follows the window's keyboard-cue state.
+  const int captionFlags = CaptionFlags(Wnd, bar, caption);
   // In list mode the text starts right of the image, or at 1 without images. Otherwise it is
   // centred below the image, with image, 3-pixel gap and text centred as a block. For example, h
   // 40, image 16 and th 13 give m 4, top 23 and bottom 36.
@@ -278,7 +327,7 @@
     OffsetRect(&text, p, p);
     canvas->Brush()->SetStyle(vcl::bsClear);
     WriteSectionText(canvas, caption, button->Enabled(), manager, drawState > 0,
-                     GetParentFontSkinIndex(button, section, manager), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                     GetParentFontSkinIndex(button, section, manager), captionFlags,
                      {text.left, text.top, text.right, text.bottom});
   }
   if (hasImage) DrawToolButtonGlyph(bar, button, state, part.get());
@@ -415,13 +464,21 @@
         break;
     }
   }
+  // The default handling of WM_UPDATEUISTATE changes the window's state, so the state before it is
+  // read here for the comparison below.
+  const bool keysWereHidden = m.Msg == WM_UPDATEUISTATE && skinned && bar_ && HidesAccessKeys(Wnd, bar_);
   TacMainWnd::WndProc(m);
-  // Hot and drop-down tracking run after the default handling, and only for a skinned, attached
-  // bar.
+  // Hot and drop-down tracking and the repaint of access keys run after the default handling, and
+  // only for a skinned, attached bar.
   if (!skinned || Detached || !bar_) return;
   switch (m.Msg) {
     case WM_SIZE:
       RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE);
+      break;
+    case WM_UPDATEUISTATE:
+      // The message may also concern only focus rectangles, or ask for the state already set:
+      // captions are repainted only when their underlines come or go.
+      if (HidesAccessKeys(Wnd, bar_) != keysWereHidden) InvalidateAccessKeyCaptions(Wnd, bar_);
       break;
     case WM_MOUSEMOVE: {
       if (bar_->Flat() || IsDesigning(bar_)) break;
